Reading exported symbols from a shared library is harder to follow than the job warrants. The rule for which symbols count as exports sits in the middle of a condition at the bottom of nested loops. The release of the libelf handle before its descriptor depends on the order of two local variables in a function that should not have to care. Please simplify this so that the ownership of an open library sits in one place and the export rule can be read on its own. The collected names and the errors must stay as they are.

The code that collects names from an ELF file does three jobs in one function. It walks the sections, it decides which section is a usable dynamic symbol table, and it decides which symbols in that table are exports. The last decision matters most to the generator, because the result is what `exports_of` returns, and `main.cpp` stores that result as the exports it compares declarations with. Yet the rule is half of a condition inside two loops, joined to a call that can itself fail.

Ownership has a similar problem. `File` owns only the descriptor, while the libelf handle lives in a `std::unique_ptr` with `elf_end` as its deleter, declared in the function that takes a path. The two must be released in a certain order, handle first and descriptor second. Today that holds only because `elf` is declared after `file`, and a comment has to explain it. Anyone who rearranges those locals, or opens a library in a second place, has to know the rule again.

I want `File` to own both resources. The constructor already throws when `open` fails, so after that check it can call `elf_begin` on a valid descriptor and keep the result. The destructor then calls `elf_end` and afterwards `close`, in plain sequence. The order becomes two adjacent statements in the class that owns both resources, and the function that uses the file needs no comment about lifetimes.

I considered moving the `std::unique_ptr` into the class as a member, but that would be subtly wrong. A destructor body runs before the members are destroyed, so a `close` in the body would come before `elf_end`, the reverse of today's order. Avoiding that would take a second owning type for the descriptor, or an explicit `reset`. A raw `Elf *` beside the raw descriptor is simpler, and the deleted copy operations already protect both from a double release. With the smart pointer gone, the `<memory>` include has no purpose here either.

The handle can be null, because `elf_begin` may fail on a file that libelf cannot handle. Today the smart pointer does not call its deleter for null. In the new destructor `elf_end` receives the null pointer, which libelf defines as harmless, so no extra check is needed. If `open` fails, the constructor throws before the handle is obtained and the destructor does not run, so the message "cannot read " followed by the path still arrives in the same way.

The question of whether a file is ELF also belongs with the handle. An `elf()` accessor returns the handle if its kind is `ELF_K_ELF`, and null otherwise, which is the same test that the path function makes now. It replaces `descriptor()`, whose one purpose was to feed `elf_begin` from outside. The caller then has a single question to ask, and a null answer leads on to the linker script branch, as a failed test does today.

For the symbols, I put the rule into a small predicate, `is_exported`, which takes a `GElf_Sym` and says that it must be defined and must not have local binding. The comment about imports and local symbols moves with it. The remaining work on one section becomes `add_section`, with early returns for sections that do not qualify. The walk over sections is then short enough to sit in the path function, which also removes the pair of `add_exports` overloads that differ only in their first parameter.

One detail of sequence does change inside that section step. At present `elf_getdata` is called for each section before its header is examined, including sections that are skipped straight away because their type is not `SHT_DYNSYM`. With early returns it is natural to check the header first and to ask for the data only of a dynamic symbol table. A missing data pointer still causes the section to be skipped, so the set of names does not depend on this. The check for a zero `sh_entsize` must stay ahead of the loop, because the loop bound divides by it.

Take a library whose dynamic symbol table has `sh_size` 96 and `sh_entsize` 24, which gives 4 entries. Suppose they are the empty first entry, an undefined global `malloc`, a defined local `helper` and a defined global `frob`. The present condition rejects the first two for `SHN_UNDEF` and the third for `STB_LOCAL`, so only `frob` is inserted. Under the new code `is_exported` returns false for the same three and true for `frob`, and the name is looked up through `sh_link` as before. The result is the set containing `frob` in both cases.

Now take a text file containing `GROUP ( /lib/libx.so.1 )`. Today `elf_begin` gives a handle of some other kind, or null, the condition is false, and control goes on to `named_in_script(path)`. With the new accessor `elf()` returns null for either outcome, the `if` is not entered, and the same loop over the script's libraries runs. The `file` object still lives until the function returns, so the descriptor and the handle remain held during that loop, just as both locals do now.

I am deliberately leaving the out parameter `names` alone. Returning a set per section and merging the sets would read a little more functionally, but it would add copying and merging code for no gain in clarity. Sections without data, symbols that `gelf_getsym` cannot fetch and names for which `elf_strptr` returns null are all still passed over silently. Turning any of these into errors would be a change of behaviour, which is not the aim here.

Since this is a restructuring, a test should pin results rather than the new helpers. A small library with one defined global, one undefined and one local symbol would fix the export rule through `exports_of`. A linker script naming that library should give the same set, and a path that cannot be opened should still throw `std::runtime_error` with the path in its message. Together these cover the predicate, both answers of the accessor and the failing constructor.

@@ -1,7 +1,7 @@
 /*
  * Gathers, with libelf, the names of symbols that shared libraries define and export in their
  * dynamic symbol tables. A path that is not ELF is read as a linker script, and the absolute .so
- * paths that it names are read in turn. File holds each descriptor open while libelf maps it, and
+ * paths that it names are read in turn. File owns each descriptor and the libelf handle on it, and
  * all names are merged into one set.
  */
 #include "exports.h"
@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gelf.h>
-#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <unistd.h>
@@ -20,8 +19,8 @@
 
 namespace {
 
-// Owns a read-only descriptor and closes it when the scope ends. Copying is deleted so that the
-// descriptor is closed only once.
+// Owns a read-only descriptor and the libelf handle on it, and releases both when the scope ends.
+// Copying is deleted so that each is released only once.
 class File {
 public:
     explicit File(const std::string &path) : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC))
@@ -29,39 +28,52 @@
         if (descriptor_ < 0) {
             throw std::runtime_error("cannot read " + path);
         }
+        elf_ = elf_begin(descriptor_, ELF_C_READ_MMAP, nullptr);
     }
-    ~File() { close(descriptor_); }
+    // The handle refers to the descriptor, so it is released first.
+    ~File()
+    {
+        elf_end(elf_);
+        close(descriptor_);
+    }
     File(const File &) = delete;
     File &operator=(const File &) = delete;
 
-    int descriptor() const { return descriptor_; }
+    // The libelf handle, or null if the file is not ELF.
+    Elf *elf() const { return elf_ && elf_kind(elf_) == ELF_K_ELF ? elf_ : nullptr; }
 
 private:
     int descriptor_;
+    Elf *elf_ = nullptr;
 };
 
-void add_exports(Elf *elf, std::set<std::string> &names)
+// Undefined symbols are what a library imports, and local ones are not visible outside it, so
+// neither kind is an export.
+bool is_exported(const GElf_Sym &symbol)
 {
-    // Only SHT_DYNSYM sections are read, the table that the dynamic loader sees. A zero entry size
-    // is skipped because the count below divides by it.
-    for (Elf_Scn *section = nullptr; (section = elf_nextscn(elf, section));) {
-        GElf_Shdr header;
-        Elf_Data *data = elf_getdata(section, nullptr);
-        if (!gelf_getshdr(section, &header) || header.sh_type != SHT_DYNSYM || !data
-            || header.sh_entsize == 0) {
+    return symbol.st_shndx != SHN_UNDEF && GELF_ST_BIND(symbol.st_info) != STB_LOCAL;
+}
+
+// Only SHT_DYNSYM sections add names, the table that the dynamic loader sees.
+void add_section(Elf *elf, Elf_Scn *section, std::set<std::string> &names)
+{
+    GElf_Shdr header;
+    if (!gelf_getshdr(section, &header) || header.sh_type != SHT_DYNSYM) {
+        return;
+    }
+    // A zero entry size is skipped because the count below divides by it.
+    Elf_Data *data = elf_getdata(section, nullptr);
+    if (!data || header.sh_entsize == 0) {
+        return;
+    }
+    for (GElf_Xword i = 0; i < header.sh_size / header.sh_entsize; ++i) {
+        GElf_Sym symbol;
+        if (!gelf_getsym(data, static_cast<int>(i), &symbol) || !is_exported(symbol)) {
             continue;
         }
-        for (GElf_Xword i = 0; i < header.sh_size / header.sh_entsize; ++i) {
-            GElf_Sym symbol;
-            // Undefined symbols are what the library imports, and local ones are not visible
-            // outside it, so both are left out.
-            if (gelf_getsym(data, static_cast<int>(i), &symbol) && symbol.st_shndx != SHN_UNDEF
-                && GELF_ST_BIND(symbol.st_info) != STB_LOCAL) {
-                // sh_link of a symbol section names its string table, where st_name is an offset.
-                if (const char *name = elf_strptr(elf, header.sh_link, symbol.st_name)) {
-                    names.insert(name);
-                }
-            }
+        // sh_link of a symbol section names its string table, where st_name is an offset.
+        if (const char *name = elf_strptr(elf, header.sh_link, symbol.st_name)) {
+            names.insert(name);
         }
     }
 }
@@ -89,12 +101,10 @@
 void add_exports(const std::string &path, std::set<std::string> &names)
 {
     const File file(path);
-    // elf_end is the deleter. Since elf is declared after file, it is released before the
-    // descriptor is closed.
-    const std::unique_ptr<Elf, int (*)(Elf *)> elf(elf_begin(file.descriptor(), ELF_C_READ_MMAP, nullptr),
-                                                   elf_end);
-    if (elf && elf_kind(elf.get()) == ELF_K_ELF) {
-        add_exports(elf.get(), names);
+    if (Elf *elf = file.elf()) {
+        for (Elf_Scn *section = nullptr; (section = elf_nextscn(elf, section));) {
+            add_section(elf, section, names);
+        }
         return;
     }
     for (const std::string &named : named_in_script(path)) {
